When a person answers a terminal question with something that is not understood, such as "sure" or just Enter, the same prompt simply appears again. Nothing says that the line was rejected or which words would be accepted, although more words work than the prompt suggests. Say briefly, after such a line, which two answers are expected. Typing ? at a yes/no or OK/Cancel question should list the accepted words and say what Ctrl-C or the end of input means. These explanations belong with the prompt and should not be added to the copy kept in a redirected stderr log.

The loop in AskPerson reads a line, trims and lowercases it, and compares it with eight words. Four of them mean yes (y, yes, o, ok) and four mean no (n, no, c, cancel). Any other line reaches a bare continue, so the loop goes back to writing the prompt. An empty line takes the same path, as the comment above the comparison says.

That is safe, because an unclear line never turns into a decision, but it tells the person nothing. Someone who types "sure" sees the same question again and may think that the program asks twice, or that the first answer was lost. The choices in the prompt do not help much either. They read [y/n] or [OK/Cancel], while the code takes either pair of words for both kinds of question. That is worth knowing for someone who would rather type one letter than "cancel".

I want two levels of explanation. A line that is not understood gets one sentence naming the two expected answers and mentioning ?. A line holding only ? gets the full list. Printing the full list after every mistyped line would push the question up the screen for what is mostly a slip of the finger, so the short sentence is the default and the list comes on request.

The comparison has to tell four results apart now instead of two plus a fall-through. I move it into a small function, ParseReply, which returns an enum Reply with Yes, No, Help and Unclear. The alternative is to keep the if chain in the loop and add a branch for ? and an output call before the continue. That works, but it mixes the recognition of words with the terminal output. With ParseReply the loop only decides what to do with a result, and the word comparisons stay exactly as they are, including the trimming and the lowercasing.

Take a YesNo question whose text is "Overwrite a.bin?", answered first with "sure" and then with "y". Today the terminal shows "Overwrite a.bin? [y/n] " twice with nothing of the program's own in between, and the result is true. With the change, "Please answer Yes or No; ? lists every accepted answer." stands between the two prompts, and the result is still true. For an OkCancel question, ? today just repeats the prompt. Afterwards it prints "OK: y, yes, o, ok", then "Cancel: n, no, c, cancel", then "Ctrl-C or end of input: Cancel", and the prompt follows again.

The last of those lines describes something the loop does already. When ReadLine returns false, AskPerson returns false, and the record on stderr, if one is kept, has the negative word followed by "(no answer)". A person cannot guess this from the prompt, so the list is the right place to state it. The words Yes, No, OK and Cancel come from Positive and Negative, so the explanation uses the same words as the recorded answer.

Where the text goes matters. The prompt is written to outFd_, and when stderr is somewhere else, the question and its answer are repeated there through Say. The explanations go to outFd_ only. Repeating them through Say would fill a redirected log with the person's failed attempts, whereas the log now holds one line per question with its final answer. If stderr itself is the prompt's descriptor, the explanations naturally appear there, next to the prompt they belong to.

The new sentences go through TrFormat and then ForTerminal, as a text for a user should. Tr gives back the English text when a catalogue has no translation, so a Chinese user sees English for these lines until the catalogues have the new entries. That is a follow-up outside this change, and if some check requires complete catalogues, which I still have to find out, the entries have to come together with it. I do not repeat the rejected line in the sentence. It is still on the screen just above, and leaving it out avoids having to escape whatever control bytes an arrow key put into it.

I leave the bracketed choices alone. Adding ? to them would change the text of every yes/no and OK/Cancel prompt and also of the stderr copy, which is built from the same prompt string. Free-text questions, which TerminalObserver asks through AskText, are not affected either, since ? may well be a real answer there and the new recognition is used only in AskPerson.

A test with a pseudo-terminal should send "sure", an empty line and "?" before "yes", and expect the short sentence twice, the list once, four prompts and the result true. With stderr redirected to a file, the file should hold the question once with Yes after it and none of the explanations. It is also worth pinning " OK " with spaces and "C" in upper case for both kinds, since the comparison moves, and end of input right after ?, which must still give false.

@@ -3,7 +3,8 @@
  * mode says so or nobody can be reached. The constructor picks the descriptors once, and every
  * later question uses them. Ask then goes one of three ways: the unattended answer, a refusal for
  * want of a terminal, or AskPerson. Only the first two can set refused_, which is how a caller
- * tells the program's Cancel from a person's. When stderr is not where the prompt appears, the
+ * tells the program's Cancel from a person's. AskPerson explains the expected answers when a line
+ * holds none of them, and lists them all for "?". When stderr is not where the prompt appears, the
  * question and its answer are repeated there, so a redirected log still shows them.
  */
 #include "cli/TerminalQuestions.h"
@@ -40,6 +41,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What a typed line says to a yes/no or OK/Cancel question.
+enum class Reply {
+    Yes,
+    No,
+    Help,    // "?": the person wants to know what can be typed
+    Unclear, // anything else, an empty line included
+};
+
+// Either pair of words is accepted for both kinds of question. HelpText lists the same words.
+Reply ParseReply(const std::string& line) {
+    const std::string answer = Lower(Trimmed(line));
+    if (answer == "y" || answer == "yes" || answer == "o" || answer == "ok")
+        return Reply::Yes;
+    if (answer == "n" || answer == "no" || answer == "c" || answer == "cancel")
+        return Reply::No;
+    return answer == "?" ? Reply::Help : Reply::Unclear;
+}
+
 const char* Choices(QuestionKind kind) {
     return kind == QuestionKind::OkCancel ? "[OK/Cancel]" : "[y/n]";
 }
@@ -48,6 +67,20 @@
 }
 const char* Negative(QuestionKind kind) {
     return kind == QuestionKind::OkCancel ? "Cancel" : "No";
+}
+
+// The one line shown after a reply that was not understood.
+std::string HintText(QuestionKind kind) {
+    return TrFormat("Please answer {0} or {1}; ? lists every accepted answer.",
+                    {Positive(kind), Negative(kind)}) +
+           "\n";
+}
+
+// The answer to "?": the words ParseReply accepts, and what giving no answer means.
+std::string HelpText(QuestionKind kind) {
+    return TrFormat("{0}: y, yes, o, ok", {Positive(kind)}) + "\n" +
+           TrFormat("{0}: n, no, c, cancel", {Negative(kind)}) + "\n" +
+           TrFormat("Ctrl-C or end of input: {0}", {Negative(kind)}) + "\n";
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -118,6 +151,8 @@
     return AskPerson(prompt, kind);
 }
 
+// Prompts until a line answers the question or the input ends. The hint and the help go only where
+// the prompt goes; the copy on stderr keeps to the question and its final answer.
 bool TerminalQuestions::AskPerson(const std::string& prompt, QuestionKind kind) {
     for (;;) {
         WriteAll(outFd_, ForTerminal(prompt));
@@ -128,16 +163,12 @@
                 Say(prompt + Negative(kind) + Tr(" (no answer)") + "\n");
             return false;
         }
-        const std::string answer = Lower(Trimmed(line));
-        bool yes;
-        // Either pair of words is accepted for both kinds of question. Anything else, an empty
-        // line included, prompts again.
-        if (answer == "y" || answer == "yes" || answer == "o" || answer == "ok")
-            yes = true;
-        else if (answer == "n" || answer == "no" || answer == "c" || answer == "cancel")
-            yes = false;
-        else
+        const Reply reply = ParseReply(line);
+        if (reply == Reply::Help || reply == Reply::Unclear) {
+            WriteAll(outFd_, ForTerminal(reply == Reply::Help ? HelpText(kind) : HintText(kind)));
             continue;
+        }
+        const bool yes = reply == Reply::Yes;
         if (!stderrIsPrompt_)
             Say(prompt + (yes ? Positive(kind) : Negative(kind)) + "\n");
         return yes;
